When a fixture or an edited document cannot be written, saved or opened, the page-edit tests say too little. `Fixtures::Open` just returns null, and `SaveAndReload` fails with a fixed sentence that drops the engine's result code. A full disk and a damaged file therefore look alike. The test output should name the file in each of these cases, and give the engine's code wherever the engine answered one, with a short reason for the common codes. Return values must stay as they are, and runs where nothing fails must print nothing new.

Both functions that touch files here discard what they learn on failure. `Fixtures::Open` returns `nullptr` when `PagesTestPdf::Write` fails, and also when `LoadFile` answers anything but 0, so the caller gets the same null from two different causes. `SaveAndReload` does a little better, because `qFail` at least tells a failed save from a failed reload. However, the integer from `Save` or `LoadFile` is only compared with 0 and then lost, and the path is never mentioned. Whoever reads the test output has to reproduce the failure to learn anything more.

The information is already available at those points. `Save` and `LoadFile` pass on the codes of `PDFCORE_ERROR_CODE`, which separate a full disk (12) from an unwritable target (4), a damaged PDF (3), an unreadable file (2) and edits lost during a save (8). The last one matters particularly for page-edit suites, since it means the engine dropped the edits and wrote nothing. I only need to keep the value in a variable and put it into the message.

I put the wording into two small helpers in the anonymous namespace. `Reason` turns a code into a short phrase, and `Failure` joins the existing sentence, the phrase, the number and the path. The switch covers only the codes that seem useful for files the tests write themselves. The password codes, for example, should not arise, because the fixtures are opened with an empty password and have no encryption option. Any other code gets a pointer to `PDFCORE_ERROR_CODE`, and since the number is printed in every case, nothing is hidden by the short list. That includes code 1, which has several meanings for a load, so a single phrase for it could mislead.

The two functions should report in different ways. `SaveAndReload` already calls `QTest::qFail`, so it keeps doing that with a longer message. `Fixtures::Open` is documented to return null when writing or opening fails, and the verdict belongs to its caller. If I called `qFail` there, a caller that handles null itself would suddenly fail. A `qWarning` puts the cause into the test output and leaves the decision where it is. The alternative of handing the code back through the interface would require a change to the declarations, which is too much for a diagnostic.

Take a save to `/tmp/x/doc2.pdf` that answers 12. At present the output says "saving the edited document failed" and nothing else. With the new message it says "saving the edited document failed: the disk is full (code 12, /tmp/x/doc2.pdf)". Now take a fixture `/tmp/x/doc1.pdf` whose load answers 3. `Open` currently returns null silently. It will still return null, but it first warns "the fixture does not open: the PDF is damaged beyond repair (code 3, /tmp/x/doc1.pdf)".

`PagesTestPdf::Write` answers only a `bool`, so there is no code to show for it. In that case the warning states that the fixture cannot be written and gives the path. I prefer that to inventing a code, because a made-up number could be mistaken for an engine answer.

Two formatting details need care. A path may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path. The multi-argument form of `arg` replaces all the markers in one pass, so the path is safe. The message is also passed to `qWarning` through a `"%s"` format, never as the format itself. I produce it as UTF-8, the encoding already used for the paths given to the engine.

The control flow around the calls stays the same: each call is made once, in the same order, the comparison is still with 0, and failures still yield `nullptr` or an empty list. The existing page suites should therefore behave as before when nothing fails. A test for the new output could save into a folder that does not exist and check that the message carries a code and the path. The exact code there is probably 4, but that should be checked against the engine before it is pinned down.

@@ -3,7 +3,8 @@
  * fixture files they work on. ReadPages takes the size from the document and the glyphs from its
  * page text, and has LineText and Corner fill one PageView per page. Describe, Texts and Words
  * then reduce the views to strings. SaveAndReload reads a freshly loaded file the same way, so
- * saved and in-memory results compare directly.
+ * saved and in-memory results compare directly. A file that cannot be written, saved or opened is
+ * named in the test output, with the engine's code where there is one.
  */
 #include "pagestestdoc.h"
 
@@ -32,6 +33,36 @@
                 out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     }
     return out;
+}
+
+// The codes a test's own files are likely to meet; the others are left to the number.
+const char* Reason(int code)
+{
+    switch (code) {
+    case PDFCORE_ERROR_FILE:
+        return "the file cannot be opened or read";
+    case PDFCORE_ERROR_FORMAT:
+        return "the PDF is damaged beyond repair";
+    case PDFCORE_ERROR_WRITE:
+        return "the target cannot be written";
+    case PDFCORE_ERROR_NOT_INITIALISED:
+        return "the engine is not initialised";
+    case PDFCORE_ERROR_EDITS_LOST:
+        return "the edits were lost, nothing is written";
+    case PDFCORE_ERROR_DISK_FULL:
+        return "the disk is full";
+    default:
+        return "see PDFCORE_ERROR_CODE";
+    }
+}
+
+// Code 12 gives "<what>: the disk is full (code 12, <path>)".
+QByteArray Failure(const char* what, int code, const QString& path)
+{
+    // One arg call for all four, so that a "%1" within the path stays as it is.
+    return QStringLiteral("%1: %2 (code %3, %4)")
+        .arg(QString(what), QString(Reason(code)), QString::number(code), path)
+        .toUtf8();
 }
 
 // Here y grows downwards. On a 300 x 400 page a glyph centred at (30, 40) gives "TL"; a centre
@@ -136,11 +167,17 @@
                                             const PagesTestPdf::Options& options)
 {
     const QString path = NewPath();
-    if (!PagesTestPdf::Write(path, pages, options))
+    // Only warnings: whether a null document fails the test is for the caller to decide.
+    if (!PagesTestPdf::Write(path, pages, options)) {
+        qWarning("the fixture cannot be written: %s", path.toUtf8().constData());
         return nullptr;
+    }
     auto document = std::make_unique<PdfDocument>(true);
-    if (document->LoadFile(path.toUtf8().constData(), "") != 0)
+    const int loadCode = document->LoadFile(path.toUtf8().constData(), "");
+    if (loadCode != 0) {
+        qWarning("%s", Failure("the fixture does not open", loadCode, path).constData());
         return nullptr;
+    }
     return document;
 }
 
@@ -148,13 +185,17 @@
 {
     // qFail records the failure but does not leave the function, so an empty list is returned and
     // the caller goes on.
-    if (document.Save(path.toUtf8().constData()) != 0) {
-        QTest::qFail("saving the edited document failed", __FILE__, __LINE__);
+    const int saveCode = document.Save(path.toUtf8().constData());
+    if (saveCode != 0) {
+        QTest::qFail(Failure("saving the edited document failed", saveCode, path).constData(), __FILE__,
+                     __LINE__);
         return {};
     }
     PdfDocument reloaded(true);
-    if (reloaded.LoadFile(path.toUtf8().constData(), "") != 0) {
-        QTest::qFail("the saved document does not open", __FILE__, __LINE__);
+    const int loadCode = reloaded.LoadFile(path.toUtf8().constData(), "");
+    if (loadCode != 0) {
+        QTest::qFail(Failure("the saved document does not open", loadCode, path).constData(), __FILE__,
+                     __LINE__);
         return {};
     }
     return ReadPages(reloaded);
